Some GeoTIFF elevation models give their pixel size and position in a ModelTransformation matrix instead of ModelPixelScale and a tie point. Today readTiff ignores that matrix without a word, so such a model loses its ground spacing and map coordinates.

Please read spacing and placement from the matrix when the file has no ModelPixelScale and the matrix is north-up, forgiving a trace of skew left by rounding. A rotated, sheared, mirrored or unusable matrix should leave the spacing unknown and say so in the note. A libtiff warning about the matrix tag should count like one about the other GeoTIFF tags.

readSpacing starts by asking libtiff for TIFFTAG_GEOPIXELSCALE and returns at once when the tag is absent. GeoTIFF has a second way to say the same thing: the ModelTransformation tag, a 4 x 4 matrix that takes a raster point straight to map coordinates. A file that uses it has no pixel scale, so it leaves through that first return with its spacing unset and nothing in the note.

That matters because the matrix holds all that the pixel scale and tie point hold together. In the usual north-up case, the first entry is the pixel width, the sixth is minus the pixel height, and the fourth and eighth are the map coordinates of raster point (0, 0). The user gets an unscaled surface from a file that states its scale exactly, and has no hint why.

Take a 30 m projected model in metres with PixelIsArea, whose matrix has 30 and 500000 in the first row and -30 and 4600000 in the second, in the positions just described. Today the function returns before it looks at any of this, so Raster keeps its defaults: spacingKnown is false and dx and dy are 1. With the matrix read, dx and dy become 30, the centre of the top-left pixel is at 500015, 4599985, and the steps are 30 and -30.

The smallest approach would be to build a fake scale array and a fake tie array from the matrix and leave the rest alone. It works, but placePixels would then index tie[3] and scale[1] of arrays that no tag ever held. I prefer a small PixelGrid struct in the map's own unit: pixel width and height, a tied flag, and the raster point (column, row) that lies at (x, y). Both tags fill it, and the unit handling after that no longer needs to know which one did.

The work then splits naturally. gridFromScale keeps the present check and message for ModelPixelScale and copies the first tie point when there are at least six values. gridFromMatrix does the same job for the matrix. readPixelGrid chooses between them, and readSpacing only asks whether it got a grid.

The order of choice matters for files that work today. ModelPixelScale goes first, and the matrix is looked at only when that tag is absent. A file that carries both, which it should not, therefore takes its spacing from the same tag as now. A present but bad pixel scale still gives its note and does not fall through to the matrix, because a file with a broken pixel size is better reported than patched up from another tag.

The arithmetic in placePixels stays the same expression with named fields in place of indices, so a scale and tie point give the same doubles as before. The matrix is defined on raster space, just as a tie point is. The half-pixel shift for PixelIsArea and the absence of one for PixelIsPoint therefore apply to it unchanged, with column and row both 0.

Not every matrix can be used. The surface has its axes along the image's rows and columns, and placePixels takes the rows to run south, so a rotated or sheared grid cannot be placed with two steps. One could still work out a spacing from the lengths of the matrix columns, but then the coordinates would be missing and a sheared grid would come out wrong. I would rather leave the spacing unknown and say why. The note text is "the pixel grid (ModelTransformation) is rotated, sheared or mirrored", and addNote probably completes it with the remark that the spacing is not used, as it does for the other notes.

Mirrored grids go the same way. If the first entry is negative the columns run west, and if the sixth is positive the rows run north. Reading either as north-up would give a plausible but wrong map. A matrix with 26 and 15 in its first row and 15 and -26 in its second is plainly rotated and gets the same note.

Exact zeros for the two off-diagonal entries would be too strict, since software that composes matrices can leave something like 1e-12 there. I compare the shift that the skew causes across the whole image with the pixel size, and accept it below a hundredth of a pixel. For a geographic model 3601 rows high with pixels of 1/3600 degree, an entry of 1e-12 moves the last row by about 3.6e-9 degrees, while the allowance is about 2.8e-6, so it passes. For the rotated example at 1000 rows, the shift is 15000 against an allowance of 0.26.

Before that comes the question of whether the matrix means anything at all. The value m[0] * m[5] - m[1] * m[4] is the signed area of a pixel. It is zero for an all-zero matrix, and it is infinite or NaN when any of those four entries is, so one test covers those cases. Testing the diagonal entries alone would call a clean quarter turn unusable, when it is really rotated. A matrix with fewer than 16 values must be caught before any entry is read, so its area is taken as 0 and the note gives the number of values instead.

Geographic models need no separate treatment. The code after placePixels tests r.placed before it works out the latitude, and a matrix always ties the grid, so a finite origin is enough to get there. If the origin is not finite, r.placed stays false: a projected model still has its spacing, and a geographic one does not. A non-finite tie point has the same effect today.

The list of tag names above onWarning also needs the new tag. A libtiff warning that names a listed tag probably leads to a refusal, since libtiff carries on with a guess after one. Now that the matrix decides the spacing, it belongs beside GeoPixelScale and GeoTiePoints. libgeotiff registers it as "GeoTransformationMatrix", and the entry has to match that spelling. This does mean that a file with a usable pixel scale and a damaged matrix tag can now be refused, which is the price of treating the GeoTIFF tags alike. The comment at the top of the file should mention the matrix too.

Tests should pin down the 30 m example with its coordinates, the same matrix with PixelIsPoint (500000, 4600000), and a geographic matrix that yields degrees and a centre latitude. A rotated, a mirrored, an all-zero and a short matrix should each leave spacingKnown false with a note, while a trace of skew should not. A file with both tags should take its spacing from ModelPixelScale.

@@ -5,9 +5,10 @@
 // refused.
 //
 // From the GeoTIFF tags (through libgeotiff): the pixel spacing
-// (ModelPixelScale) in metres for a projected model (its linear unit
-// converted, feet included) or in degrees for a geographic one, with the
-// latitude of the centre from the tie point; GDAL's no-data value
+// (ModelPixelScale, or a north-up ModelTransformation where there is none)
+// in metres for a projected model (its linear unit converted, feet
+// included) or in degrees for a geographic one, with the latitude of the
+// centre from the tie point or the matrix; GDAL's no-data value
 // (GDAL_NODATA, tag 42113, a number as text).
 //
 // libtiff's first error becomes the one line of the Failure thrown.  A
@@ -50,6 +51,16 @@
     std::string tagWarning;  // its first warning about a tag read here
 };
 
+// How the file lays its pixels on the map, in the map's own unit: the size
+// of a pixel and, when tied, the raster point (column, row) that lies at
+// (x, y).
+struct PixelGrid {
+    double width = 0, height = 0;  // both positive: the rows run south
+    bool tied = false;
+    double column = 0, row = 0;
+    double x = 0, y = 0;
+};
+
 // Closes the TIFF and frees the buffer however readTiff ends.
 struct TiffReader {
     TIFF *tif = nullptr;
@@ -109,7 +120,8 @@
     "ImageWidth", "ImageLength", "BitsPerSample", "SampleFormat", "SamplesPerPixel",
     "Compression", "PlanarConfiguration", "Photometric", "Orientation", "StripOffsets",
     "StripByteCounts", "RowsPerStrip", "TileWidth", "TileLength", "TileOffsets",
-    "TileByteCounts", "GeoPixelScale", "GeoTiePoints", "GeoKeyDirectory", "GeoDoubleParams",
+    "TileByteCounts", "GeoPixelScale", "GeoTiePoints", "GeoTransformationMatrix",
+    "GeoKeyDirectory", "GeoDoubleParams",
     "GeoASCIIParams", "GDALNoDataValue"};
 
 static int onWarning(TIFF *, void *data, const char *module, const char *format, va_list args)
@@ -410,33 +422,100 @@
                                                       : "";
 }
 
-// The tie point (I, J) -> (X, Y) and the pixel size place every pixel:
-// raster (0, 0) is the top-left pixel's corner (PixelIsArea) or centre
-// (PixelIsPoint).  The file's coordinates times k.
-static void placePixels(Raster &r, const double *scale, const double *tie, bool pointPixels, double k)
+// A tied grid places every pixel: raster (0, 0) is the top-left pixel's
+// corner (PixelIsArea) or centre (PixelIsPoint).  The file's coordinates
+// times k.
+static void placePixels(Raster &r, const PixelGrid &grid, bool pointPixels, double k)
 {
     const double toCentre = pointPixels ? 0 : 0.5;
-    r.x0 = (tie[3] + (toCentre - tie[0]) * scale[0]) * k;
-    r.y0 = (tie[4] - (toCentre - tie[1]) * scale[1]) * k;
-    r.xStep = scale[0] * k;
-    r.yStep = -scale[1] * k;
+    r.x0 = (grid.x + (toCentre - grid.column) * grid.width) * k;
+    r.y0 = (grid.y - (toCentre - grid.row) * grid.height) * k;
+    r.xStep = grid.width * k;
+    r.yStep = -grid.height * k;
     r.placed = std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.xStep) && std::isfinite(r.yStep);
 }
 
-// Spacing from ModelPixelScale, in metres or degrees per the GeoTIFF keys.
+static std::string valuesText(uint16_t count)
+{
+    return std::to_string(count) + " value" + (count == 1 ? "" : "s");
+}
+
+// The grid from ModelPixelScale's values, tied by the first tie point if
+// there is one.  false, with a note, when the pixel size is not usable.
+static bool gridFromScale(TIFF *tif, Raster &r, const double *scale, uint16_t count, PixelGrid &grid)
+{
+    if (count < 2 || !(scale[0] > 0) || !(scale[1] > 0) || !std::isfinite(scale[0] * scale[1])) {
+        std::string shown = count < 2 ? valuesText(count)
+                                      : formatNumber(scale[0]) + ", " + formatNumber(scale[1]);
+        addNote(r, "the pixel size (ModelPixelScale: " + shown + ") is not usable");
+        return false;
+    }
+    grid.width = scale[0];
+    grid.height = scale[1];
+    double *tie = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &count, &tie) && count >= 6) {
+        grid.tied = true;
+        grid.column = tie[0];
+        grid.row = tie[1];
+        grid.x = tie[3];
+        grid.y = tie[4];
+    }
+    return true;
+}
+
+// The grid from ModelTransformation, a 4 x 4 matrix row after row:
+// X = m[0] I + m[1] J + m[3], Y = m[4] I + m[5] J + m[7].  false, with a
+// note, unless the columns run east and the rows south.
+static bool gridFromMatrix(Raster &r, const double *m, uint16_t count, PixelGrid &grid)
+{
+    // A pixel's signed area: not finite if one of the four values is not.
+    const double area = count < 16 ? 0 : m[0] * m[5] - m[1] * m[4];
+    if (area == 0 || !std::isfinite(area)) {
+        std::string shown = count < 16 ? valuesText(count)
+                                       : formatNumber(m[0]) + ", " + formatNumber(m[1]) + "; " +
+                                             formatNumber(m[4]) + ", " + formatNumber(m[5]);
+        addNote(r, "the pixel grid (ModelTransformation: " + shown + ") is not usable");
+        return false;
+    }
+    // Rounding may leave a trace of skew: it counts from a hundredth of a
+    // pixel over the whole image.
+    const bool northUp = m[0] > 0 && m[5] < 0 &&
+                         std::fabs(m[1]) * double(r.height) < 0.01 * m[0] &&
+                         std::fabs(m[4]) * double(r.width) < 0.01 * -m[5];
+    if (!northUp) {
+        addNote(r, "the pixel grid (ModelTransformation) is rotated, sheared or mirrored");
+        return false;
+    }
+    grid.width = m[0];
+    grid.height = -m[5];
+    grid.tied = true;  // raster (0, 0) lies at the matrix's offsets
+    grid.x = m[3];
+    grid.y = m[7];
+    return true;
+}
+
+// The file's pixel grid: ModelPixelScale where it is given, else
+// ModelTransformation.  false when there is neither or it cannot be used.
+static bool readPixelGrid(TIFF *tif, Raster &r, PixelGrid &grid)
+{
+    uint16_t count = 0;
+    double *values = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &count, &values)) {
+        return gridFromScale(tif, r, values, count, grid);
+    }
+    if (TIFFGetField(tif, TIFFTAG_GEOTRANSMATRIX, &count, &values)) {
+        return gridFromMatrix(r, values, count, grid);
+    }
+    return false;
+}
+
+// Spacing from the pixel grid, in metres or degrees per the GeoTIFF keys.
 // Units or a coordinate system that PROJ does not know leave the spacing
 // unknown, with a note, rather than taken as metres.
 static void readSpacing(TIFF *tif, Raster &r)
 {
-    uint16_t count = 0;
-    double *scale = nullptr, *tie = nullptr;
-    if (!TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &count, &scale)) {
-        return;
-    }
-    if (count < 2 || !(scale[0] > 0) || !(scale[1] > 0) || !std::isfinite(scale[0] * scale[1])) {
-        std::string shown = count < 2 ? std::to_string(count) + " value" + (count == 1 ? "" : "s")
-                                      : formatNumber(scale[0]) + ", " + formatNumber(scale[1]);
-        addNote(r, "the pixel size (ModelPixelScale: " + shown + ") is not usable");
+    PixelGrid grid;
+    if (!readPixelGrid(tif, r, grid)) {
         return;
     }
     struct DestroyContext {
@@ -468,13 +547,12 @@
         addNote(r, unknown);
         return;
     }
-    const bool hasTie = TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &count, &tie) && count >= 6;
     // Labels in the file's own unit when it has a short name, else in
     // metres; in degrees for a geographic model.
     double k = 0;
     if (projected && defn.UOMLengthInMeters > 0) {
-        r.dx = scale[0] * defn.UOMLengthInMeters;
-        r.dy = scale[1] * defn.UOMLengthInMeters;
+        r.dx = grid.width * defn.UOMLengthInMeters;
+        r.dy = grid.height * defn.UOMLengthInMeters;
         r.spacingKnown = true;
         r.unit = lengthName(defn.UOMLengthInMeters);
         k = r.unit.empty() ? defn.UOMLengthInMeters : 1;
@@ -482,8 +560,8 @@
     } else if (defn.Model == ModelTypeGeographic && defn.UOMAngleInDegrees > 0) {
         k = defn.UOMAngleInDegrees;
     }
-    if (k > 0 && hasTie) {
-        placePixels(r, scale, tie, rasterType == RasterPixelIsPoint, k);
+    if (k > 0 && grid.tied) {
+        placePixels(r, grid, rasterType == RasterPixelIsPoint, k);
     }
     if (!projected && r.placed) {
         const double latitude = r.y0 + r.yStep * double(r.height - 1) / 2.0;
